When a metadata block ends before its StreamTitle field is closed, a title that contains an apostrophe is cut at its last apostrophe, so `StreamTitle='Don't Stop` is reported as `Don`. Listeners then see a wrong title that looks complete. If the field is unclosed and more title text follows the last quote, that text should be kept. Titles with a proper closing quote, with or without a semicolon, must read as before.

`IcyStreamTitle` takes the text after the opening quote as `rest` and looks for `';`. If that is missing, it falls back to the last quote in `rest`, and only if there is no quote at all does it take everything. The fallback is right for a block such as `StreamTitle='Blue Moon'`, where just the semicolon is missing. It is wrong when the closing quote is missing too, because the last quote is then an apostrophe that belongs to the title. The header says that a title may contain apostrophes, so this input is legitimate apart from its missing end.

With `StreamTitle='Don't Stop`, `rest` is `Don't Stop`. The search for `';` finds nothing, `rfind` returns 3, and the value becomes `Don`. Nothing tells the caller that the title is damaged: the stream code simply receives a title. What I want instead is to decide whether the last quote closes the field by looking at what follows it. Here the next character is `t`, so the quote is part of the title, the end becomes `rest.size()`, and the value is `Don't Stop`. For `StreamTitle='Blue Moon'` nothing follows the quote at index 9, so the value is still `Blue Moon`.

Dropping the `rfind` fallback would be simpler, but it would leave a stray quote on each title that lacks only its semicolon. Returning `nullopt` for an unclosed field would also be worse, since that result means that the block has no title field, and the text that did arrive is still useful. I keep the search for `';` first, so a field closed that way ends at the same position as today. The decision goes into a small file-local function, because it now has several outcomes and early returns read better than repeated reassignment of `end`.

Some characters may follow a quote that really does close the field. Spaces, tabs and line breaks are harmless, and a semicolon separated by a space, as in `'Blue Moon' ;`, should still count as a terminator. A NUL counts as the end of the text as well, because the value is cut at the first embedded NUL afterwards, and whatever lies behind it is not title text. Two ambiguities remain. A title cut off directly after an apostrophe looks the same as a closed one and loses that apostrophe, as it does now. Conversely, other stray text after a real closing quote is now kept together with that quote, which I prefer to silently losing part of a title.

A test should pin down the unclosed title with an apostrophe, the same title followed by a NUL and further bytes, and an unclosed title with no apostrophe. It should also check that a closing quote is still recognised at the end of the block, before trailing whitespace, before a separated semicolon and before a NUL. The signature stays the same, so callers need no change.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace pt4 {
+
+namespace {
+
+// Where the title ends in `rest`, the part of a block after the title's opening quote. The title
+// may itself contain apostrophes, so a quote is not always the one that closes the field.
+size_t FindTitleEnd(std::string_view rest)
+{
+    const size_t closed = rest.find("';");
+    if (closed != std::string_view::npos)
+        return closed;
+    const size_t quote = rest.rfind('\'');
+    if (quote == std::string_view::npos)
+        return rest.size();
+    // Without "';" the last quote closes the field only if no more text follows it. Otherwise it
+    // is an apostrophe in a title that was cut off, and all that arrived of the title is kept.
+    const size_t after = rest.find_first_not_of(" \t\r\n;", quote + 1);
+    const bool closes = after == std::string_view::npos || rest[after] == '\0';
+    return closes ? quote : rest.size();
+}
+
+} // namespace
 
 void TIcyDemuxer::Feed(std::span<const uint8_t> bytes, std::vector<uint8_t>& audio,
                        std::vector<TIcyBlock>& blocks)
@@ -72,13 +93,8 @@
     if (key == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = block.substr(key + kKey.size());
-    // The value ends at the quote that closes the field ("';"), or at the last quote of a block
-    // whose field is not closed by a semicolon.
-    size_t end = rest.find("';");
-    if (end == std::string_view::npos)
-        end = rest.rfind('\'');
-    if (end == std::string_view::npos)
-        end = rest.size();
+    // The value ends at the quote that closes the field, or with the block if none does.
+    const size_t end = FindTitleEnd(rest);
     std::string value(rest.substr(0, end));
     // The value is cut at the first embedded NUL.
     const size_t nul = value.find('\0');
